KestilController::listedGroup hands back a group exactly as the controller listed it, which is what an editor returns for the parts a person leaves alone. The live-data tests check the completed group record and the group ids, but never that listed copy. A derived entry leaking into it, an unfamiliar member dropped from it, or a refused reload altering it would go unnoticed. Cover it after login, after a push, across refused and successful group reloads, after a reconnection, and for a group that is unknown or no longer listed.

A group exists in two forms in the controller object. groupData gives the record merged with its state and with the capability lists the app derives. listedGroup gives the record as the controller sent it, or nullopt when the id is not held. The second form matters because modifyGroup takes a held record and sends back from it whatever the editor does not set, so an error there ends up written to the controller.

The present checks look at the first form. After an admin login, the store test reads g001 through groupData and expects a temp of 21.5, a value of 650, a stat of "on" and nine entries in advanced. All of those are things the app adds for its own use. If the same entries also appeared in the listed record, these expectations would still hold and an editor could send them back to the controller.

The checks on refused reloads have a similar gap. Inside the loop over odd answers, the test expects updateGroup to return false and groupIdList to equal held. That comparison is about ids alone. A reload that wrongly replaced the content of g001 while keeping its id would pass, because the id list reads the same before and after.

I want one expression that compares everything listed at once, so I add a small helper, listedGroups, that builds a map from each held id to its listed record. It walks groupIdList, so the result carries ids, order and content together, and it can be compared directly with the fake's own groups map. An id that is held but has no listed record becomes null in the map, which cannot equal a real record, so that inconsistency fails as well.

Comparing whole maps is better than picking out fields such as name or mp. A list of fields only proves what its author thought of, while the promise of the listed record is that nothing is missing and nothing is extra. The one assumption is that the fake serves its groups to an administrator as it holds them. The existing expectation that mp matches the fixture points that way, and the scene records are already compared whole against the fixture in the same test.

The store test then gets one more expectation, listedGroups against fixture["groups"], right after the check on advanced. The push test gets the same comparison against the fake's groups at its end. The push there changes the comm_stat that groupData reports for g001, and the listed record must not pick that up, since a push is not a new list.

For the refused reloads I make the controller's data differ from what is held before the loop starts. I take a copy of the listed groups, rename g001 in the fake, and assert that the two now differ. Take the answer whose result is "NG" as an example. Under the present lines, held holds the same ids whether or not the content changed, so the check cannot tell the cases apart. With the new expectation the listed map must still carry the old name, while the fake already holds "Renamed Meanwhile".

That rename also makes the reconnection later in the test more useful. Once the status is back at "login", the groups should be those of the new login's list, so I compare them with the fake's map and expect the new name to have arrived. The emptied list that follows should leave listedGroup with nothing for g001, and I state that beside the check that groupIdList is empty.

The remaining cases get a test of their own, because squeezing them into the subscription test would blur what that one is about. It gives g001 an extra member, x_note, before the login, with a nested object, an array and a null in it. No part of the app should know that name, which is the point: the listed record has to keep it. For g001, groupData must contain advanced, temp, value and stat, and the listed record must contain none of them.

The same test then follows one group through its changes. A rename on the fake alone must not show, since nothing has been read yet; after updateGroup it must. When g001 is erased from the fake and the groups are reloaded, listedGroup gives no value and the other groups still match. When it is put back and every connection is closed, the next login has to list it again. The id g999 stands for a group that is never held.

Order deserves some care, because a comparison of ordered maps may be sensitive to it. Putting g001 back places it last in the fake's map, and it is also new to the held groups at that login, so it should come last there too. For the wait around the reconnection I first wait for the status to leave "login" and then for it to return. Otherwise the comparison could run against the old session.

I compare has_value for the missing cases instead of comparing optionals directly, which keeps failure output simple and avoids asking the test framework to print an optional JSON value. I also read the fake's groups afresh each time rather than keeping a reference to them, so no reference can dangle if the fixture's storage moves. None of this touches the library, and every existing expectation stays in place with its present meaning.

@@ -48,6 +48,16 @@
 int countOf(const std::vector<Json>& frames, const Json& inner)
 {
     return static_cast<int>(std::count(frames.begin(), frames.end(), inner));
+}
+
+// The held groups as the controller listed them, by id in the order they are held; null for one
+// that is held without a listed record.
+Json listedGroups(const KestilController& controller)
+{
+    Json listed = Json::object();
+    for (const QString& id : controller.groupIdList())
+        listed[id.toStdString()] = controller.listedGroup(id).value_or(Json());
+    return listed;
 }
 
 class LiveData : public ::testing::Test
@@ -81,6 +91,8 @@
     EXPECT_EQ(g001["value"], 650);
     EXPECT_EQ(g001["stat"], "on");
     EXPECT_EQ(g001["advanced"].size(), 9u);
+    // The listed groups are the controller's records, without what the app adds to them.
+    EXPECT_EQ(listedGroups(c()), fixture["groups"]);
 
     EXPECT_EQ(c().sceneIdList(), keysOf(fixture["scenes"]));
     for (const auto& [id, record] : fixture["scenes"].items())
@@ -126,6 +138,8 @@
     EXPECT_EQ(c().groupData(q("g001"))["comm_stat"], false);
     // The non-communicating member's error does not reach the group.
     EXPECT_EQ(c().groupData(q("g001"))["error"], false);
+    // A push is no new list: the listed groups stay as they were sent.
+    EXPECT_EQ(listedGroups(c()), f.backend.groups());
 }
 
 TEST_F(LiveData, OperateWritesOnlyNonStatusValuesAndSendsEverything)
@@ -236,6 +250,11 @@
     EXPECT_EQ(c().groupIdList(), held);
     f.fake.clearReplyRules();
     ASSERT_TRUE(waitUntil([&] { return c().loginStatus() == "login"; }, 20s));
+    // The controller's group differs from the held one from here on, under the same id: a
+    // reload that took anything would show.
+    const Json listed = listedGroups(c());
+    f.backend.groups()["g001"]["name"] = "Renamed Meanwhile";
+    ASSERT_NE(listed, f.backend.groups());
     for (const char* answer : {R"(["group", ["get_groups", {"result": "NG"}]])",
                                R"(["group", ["get_groups", {"result": "OK"}]])",
                                R"(["group", ["get_groups", ["g001"]]])", R"(["group", 12345])"}) {
@@ -244,6 +263,7 @@
         f.fake.setReply("group", Json::parse(answer));
         EXPECT_EQ(runTask(c().updateGroup()), false);
         EXPECT_EQ(c().groupIdList(), held);
+        EXPECT_EQ(listedGroups(c()), listed);
     }
     f.fake.clearReplyRules();
     ASSERT_TRUE(f.fake.setRefuseConnections(true));
@@ -256,12 +276,54 @@
     ASSERT_TRUE(f.fake.setRefuseConnections(false));
     ASSERT_TRUE(waitUntil([&] { return c().loginStatus() == "login"; }, 20s));
 
+    // The new login's list brings the name the refused reloads did not.
+    EXPECT_EQ(listedGroups(c()), f.backend.groups());
+
     // An empty list is the controller's: it leaves no groups.
     f.backend.groups() = Json::object();
     EXPECT_EQ(runTask(c().updateGroup()), true);
     EXPECT_TRUE(c().groupIdList().isEmpty());
+    EXPECT_FALSE(c().listedGroup(q("g001")).has_value());
     EXPECT_EQ(p001->subscriberCount(), 0);
     EXPECT_EQ(c().getGroupStatusProvider(q("g001"))->id(), q("non"));
+}
+
+// An editor sends the listed group back for what the person did not change: it holds every
+// member the controller sent, one the app does not know too, and nothing the app derives.
+TEST_F(LiveData, TheListedGroupIsTheControllersRecordUntilTheNextList)
+{
+    f.backend.groups()["g001"]["x_note"] =
+        Json::parse(R"({"floor": 2, "tags": ["quiet", null]})");
+    ASSERT_EQ(f.login(), true);
+    const Json atLogin = listedGroups(c());
+    ASSERT_EQ(atLogin, f.backend.groups());
+    const Json completed = c().groupData(q("g001"));
+    for (const char* derived : {"advanced", "temp", "value", "stat"}) {
+        EXPECT_TRUE(completed.contains(derived)) << derived;
+        EXPECT_FALSE(atLogin["g001"].contains(derived)) << derived;
+    }
+    EXPECT_FALSE(c().listedGroup(q("g999")).has_value());
+
+    // Renamed on the controller: listed so once the groups are read again, not before.
+    f.backend.groups()["g001"]["name"] = "Renamed Elsewhere";
+    EXPECT_EQ(listedGroups(c()), atLogin);
+    EXPECT_EQ(runTask(c().updateGroup()), true);
+    EXPECT_EQ(listedGroups(c()), f.backend.groups());
+
+    // A group the controller's list leaves out is listed no longer; the others are.
+    const Json dropped = f.backend.groups()["g001"];
+    f.backend.groups().erase("g001");
+    EXPECT_EQ(runTask(c().updateGroup()), true);
+    EXPECT_FALSE(c().listedGroup(q("g001")).has_value());
+    EXPECT_EQ(listedGroups(c()), f.backend.groups());
+
+    // Back on the controller, it comes with the list of the next login.
+    f.backend.groups()["g001"] = dropped;
+    f.fake.closeAllConnections();
+    ASSERT_TRUE(waitUntil([&] { return c().loginStatus() != "login"; }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return c().loginStatus() == "login"; }, 10s));
+    EXPECT_TRUE(c().listedGroup(q("g001")).has_value());
+    EXPECT_EQ(listedGroups(c()), f.backend.groups());
 }
 
 TEST_F(LiveData, ListModelsFollowReloadsPushesAndReconnections)
